The tests hold the program to never waiting on a FIFO at the settings' place, but they do not press Ctrl+I with one there. Keeping "Inches" is when the settings file is written, and opening a FIFO for writing without a reader blocks. Please cover this for a FIFO present from the start and for one that appears while the program runs. "Inches" should still toggle on each press, the user should be told once that it is not kept, and the FIFO should still be there afterwards. If the program does wait, the test must fail, not hang.

The comment at the top promises two things about a hostile settings file. A link to the catalogue is never written through, and a FIFO at the settings' place keeps no window waiting. The first promise is exercised by pressing Ctrl+I, which makes the program try to keep "Inches". The second is, as far as I can tell, checked for start-up only, which covers reading the settings but not writing them.

Reading and writing are separate risks. `KeptSettings` reads the user's file only when it is a regular file, and writes it only in `store()`. A FIFO can therefore be harmless at start-up and still block later, because an `open` for writing on a FIFO normally waits until some reader opens the other end. The window would then freeze on a key press, with no box to explain it.

The loop that presses Ctrl+I sits inside the test on links to the catalogue. It activates the window, arms an `ErrorBoxWatcher`, sends the key, compares `inches->isChecked()` with `press % 2 == 0`, and counts the boxes. That is the sequence the FIFO case needs, but I cannot simply add a FIFO shape to that test. It runs in the test process, so a program that waits would stall the whole test, and a timer could not help while the only GUI thread is blocked in a system call.

The print dialog test already shows the right pattern. It starts the test binary again with an environment variable set, waits `SafetyNetMs`, and kills the child if it has not ended. I use the same arrangement for "Inches": a second variable, `InchesChild`, carries the settings folder, and `main` branches on it before `QTest::qExec` is reached.

Launching the real program as a separate process would be the other route, but a parent test cannot easily send a key to another process's window or read its message box. In a child built from this test, `Windows`, `NamedChild` and `ErrorBoxWatcher` are all at hand.

With a second user of the key presses, the loop belongs in a function. `PressInches` takes the main window and returns the number of boxes, the last text, and a `failure` string. It cannot use `QVERIFY` or `QCOMPARE`, because those return from a void test function, and in the child there is no running test to fail. The links test checks that `failure` is empty and then makes the same checks on the box count and the text as before, so it loses nothing.

One detail of the loop changes for safety. The check state is still read directly after the key press, but it is judged only after `processEvents()`. The watcher's timer captures the watcher itself, so leaving the loop while that timer is pending would let it run on a dead object. Reading first and judging afterwards keeps the moment of the check and avoids that.

The numbers stay easy to follow. Counting presses from 1, the command must be checked after presses 1 and 3 and unchecked after press 2, which is what `press % 2 == 0` says when counting from 0. If the second press left the command checked, the result would be "press 2: Inches is checked". With the user told at the first press only, `boxes` ends at 1; a box on each press would give 3 and fail.

Both processes also need the same code to run a child, so I put it in `RunChild`. It returns an empty string for a normal end with exit status 0, and otherwise a text with the reason: the child did not start, it still waits, or it ended badly, with its standard error attached. The print dialog test keeps its meaning through this function, and it also gets a distinct message for a child that never started. The working directory is optional, so that the print dialog's child still inherits the parent's.

The "Inches" child does need a directory of its own. `DesignCatalogue::defaultPath()` is `./board2.TDA`, so the main window makes its catalogue wherever the process runs. The parent creates `work` and `config/board` in one temporary folder and passes both paths on. If the child has to be killed, the parent's `QTemporaryDir` still cleans both of them up.

I want two rows. In the first, the parent makes the FIFO before the child starts. In the second nothing is there at start-up, and the child makes the FIFO once its window is exposed, as a sync tool could do. The second row matters because a program that judged the path only at start-up would pass the first and block in the second. `KeptSettings` is documented to resolve the path for each write, so both should behave alike.

If the settings file somehow existed already in the second row, `mkfifo` would fail and the child would say so and return 1. That is better than silently testing an ordinary file. I do not expect it, since the settings are meant to be written only after a change, and no key has been pressed by then.

For the message I check "not kept", the wording the links test already relies on. I do not pin the reason that follows it. The print dialog's warning does contain "a FIFO", and the settings message probably draws on the same words, but that still has to be checked before a test depends on it. The child prints the text to standard error, so a failure shows what the user would have read.

The child returns 0 only if `failure` is empty, exactly one box appeared, its text contains "not kept", and the path is still a FIFO. The parent checks the FIFO again after the child has ended, which also covers anything done while the windows are torn down. For a program that blocks in the first press, the child never returns, `waitForFinished` gives up after 60000 ms, and the row fails with "the child still waits on the FIFO". The opening comment has to mention the new moment as well, so that it describes what the tests hold the program to.

@@ -2,9 +2,10 @@
 // The settings file as a hostile file or a sync tool leaves it: a link to
 // the catalogue is never written through ("Inches" then holds for the run
 // and the user is told once why it is not kept), and a FIFO at the
-// settings' place or as the print dialog's output file keeps no window
-// waiting. A program that would wait is run as a process of its own and
-// given a minute, so that the test fails instead of hanging.
+// settings' place, at start-up or when "Inches" is to be kept there, or as
+// the print dialog's output file keeps no window waiting. A program that
+// would wait is run as a process of its own and given a minute, so that the
+// test fails instead of hanging.
 #include "platform/QtDialogs.h"
 #include "platform/QtPrinter.h"
 #include "tests/support/CatalogueFile.h"
@@ -30,6 +31,9 @@
 
 // Set for the copy of this test that opens the print dialog on a FIFO.
 const char* const PrintDialogChild = "BOARD_TEST_PRINT_DIALOG_ON";
+// Set for the copy that presses Ctrl+I with a FIFO as its settings file: the
+// settings folder.
+const char* const InchesChild = "BOARD_TEST_INCHES_IN";
 
 // A minute: far beyond any start-up, a net under a program that waits.
 constexpr int SafetyNetMs = 60000;
@@ -38,6 +42,68 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// This test run again with the environment variable `variable` set to
+// `value`, in the directory `work` (this process's own when empty). Empty
+// when it ended with exit status 0 in time, else what went wrong.
+QString RunChild(const char* variable, const QString& value, const QString& work = {})
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(variable, value);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    child.setProcessEnvironment(env);
+    child.setWorkingDirectory(work);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForStarted())
+        return "the child does not start";
+    if (!child.waitForFinished(SafetyNetMs)) {
+        child.kill();
+        child.waitForFinished();
+        return "the child still waits on the FIFO";
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return "the child failed: " + QString::fromLocal8Bit(child.readAllStandardError());
+    return {};
+}
+
+// What three presses of Ctrl+I came to.
+struct InchesPresses {
+    QString failure; // why the presses did not toggle "Inches", or empty
+    int boxes = 0;
+    QString told; // what the last box said
+};
+
+// Ctrl+I pressed three times on the main window `form`, already shown, with
+// "Inches" off at first; every box that comes up is closed.
+InchesPresses PressInches(TForm1& form)
+{
+    InchesPresses pressed;
+    auto* inches = NamedChild<QAction>(form, "InchesCommand");
+    for (int press = 1; press <= 3; ++press) {
+        // The box of the first press took the focus with it.
+        form.activateWindow();
+        if (!QTest::qWaitForWindowActive(&form)) {
+            pressed.failure = QString("press %1: the main window is not active").arg(press);
+            return pressed;
+        }
+        ErrorBoxWatcher watcher;
+        watcher.arm();
+        QTest::keyClick(&form, Qt::Key_I, Qt::ControlModifier);
+        const bool checked = inches->isChecked();
+        // The watcher's timer has run before the watcher goes.
+        QCoreApplication::processEvents();
+        if (watcher.shown) {
+            ++pressed.boxes;
+            pressed.told = watcher.text;
+        }
+        if (checked != (press % 2 == 1)) {
+            pressed.failure = QString("press %1: Inches is %2").arg(press).arg(checked ? "checked" : "unchecked");
+            return pressed;
+        }
+    }
+    return pressed;
 }
 
 // In the child: the print dialog with the FIFO `fifo` as its output file,
@@ -67,6 +133,30 @@
     return !accepted && warning.contains("a FIFO") && IsFifo(fifo) ? 0 : 1;
 }
 
+// In the child: the windows on the settings folder `folder`, Ctrl+I pressed
+// with a FIFO as the settings file. One that is not there at start-up is
+// made once the main window is up. Exit status 0 when "Inches" toggled, the
+// user was told once that it is not kept and the FIFO stayed; 1 otherwise.
+int InchesOnFifo(const QString& folder)
+{
+    const QString file = folder + "/board/board.conf";
+    Windows windows(DesignCatalogue::defaultPath(), folder);
+    windows.Form1.show();
+    if (!QTest::qWaitForWindowExposed(&windows.Form1)) {
+        std::fputs("the main window does not show\n", stderr);
+        return 1;
+    }
+    if (!IsFifo(file) && ::mkfifo(QFile::encodeName(file).constData(), 0600) != 0) {
+        std::fputs("no FIFO can be made at the settings' place\n", stderr);
+        return 1;
+    }
+    const InchesPresses pressed = PressInches(windows.Form1);
+    const QString outcome = QString("%1 boxes; ").arg(pressed.boxes) + pressed.told + '\n' + pressed.failure + '\n';
+    std::fputs(qPrintable(outcome), stderr);
+    const bool toldOnce = pressed.boxes == 1 && pressed.told.contains("not kept");
+    return pressed.failure.isEmpty() && toldOnce && IsFifo(file) ? 0 : 1;
+}
+
 } // namespace
 
 class TestSettingsFile : public QObject {
@@ -108,26 +198,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&windows.Form1));
         windows.Form1.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&windows.Form1));
-        auto* inches = NamedChild<QAction>(windows.Form1, "InchesCommand");
-        int boxes = 0;
-        QString told;
-        for (int press = 0; press < 3; ++press) {
-            // The box of the first press took the focus with it.
-            windows.Form1.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&windows.Form1));
-            ErrorBoxWatcher watcher;
-            watcher.arm();
-            QTest::keyClick(&windows.Form1, Qt::Key_I, Qt::ControlModifier);
-            QCOMPARE(inches->isChecked(), press % 2 == 0);
-            QCoreApplication::processEvents();
-            if (watcher.shown) {
-                ++boxes;
-                told = watcher.text;
-            }
-        }
-
-        QCOMPARE(boxes, 1);
-        QVERIFY2(told.contains("not kept") && told.contains(reason), qPrintable(told));
+        const InchesPresses pressed = PressInches(windows.Form1);
+
+        QVERIFY2(pressed.failure.isEmpty(), qPrintable(pressed.failure));
+        QCOMPARE(pressed.boxes, 1);
+        QVERIFY2(pressed.told.contains("not kept") && pressed.told.contains(reason), qPrintable(pressed.told));
         QCOMPARE(ReadFile(work.catalogue()), catalogue);
         QVERIFY(!QFile::exists(work.catalogue() + "-journal"));
         QCOMPARE(QFileInfo(file).isSymLink(), shape != "hard link");
@@ -163,6 +238,28 @@
         QVERIFY(IsFifo(fifo));
     }
 
+    // A FIFO at the settings' place when "Inches" is to be kept there:
+    // Ctrl+I toggles it for the run and the user is told once, instead of
+    // the window waiting for the FIFO's reader.
+    void inchesNeverWaitsOnAFifo_data()
+    {
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("a FIFO from the start") << true;
+        QTest::newRow("a FIFO made while the program runs") << false;
+    }
+    void inchesNeverWaitsOnAFifo()
+    {
+        QFETCH(bool, atStart);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("config/board") && QDir(dir.path()).mkdir("work"));
+        const QString fifo = dir.filePath("config/board/board.conf");
+        if (atStart)
+            QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QString failure = RunChild(InchesChild, dir.filePath("config"), dir.filePath("work"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(IsFifo(fifo));
+    }
+
     // A FIFO as the print dialog's output file: the dialog says why it
     // cannot print there instead of waiting for the FIFO's reader.
     void aFifoAsThePrintDialogsFileNeverHangs()
@@ -170,17 +267,8 @@
         QTemporaryDir dir;
         const QString fifo = dir.filePath("print.pdf");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(PrintDialogChild, fifo);
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        const bool ended = child.waitForFinished(SafetyNetMs);
-        if (!ended)
-            child.kill();
-        QVERIFY2(ended, "the print dialog still waits on the FIFO");
-        QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+        const QString failure = RunChild(PrintDialogChild, fifo);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
 
@@ -189,6 +277,8 @@
     QApplication application(argc, argv);
     if (qEnvironmentVariableIsSet(PrintDialogChild))
         return PrintDialogOnFifo(qEnvironmentVariable(PrintDialogChild));
+    if (qEnvironmentVariableIsSet(InchesChild))
+        return InchesOnFifo(qEnvironmentVariable(InchesChild));
     TestSettingsFile test;
     return QTest::qExec(&test, argc, argv);
 }
